When a save fails to copy the attachments of many questions, the message gives each one its own line and can outgrow the screen. Keep the message compact in that case, but still tell the author the number of every affected question. Messages about a few failures should read as they do now.

SaveProblemsMessage turns every CopyAttachment problem into one entry of lines, and the entries are joined with line breaks. The message therefore grows by at least one row per failed attachment, without limit. One common cause, such as a disconnected drive that held the pictures, can fail every attachment at once. An ordinary message box does not scroll, so the end of the text, and possibly the button, can fall below the screen edge. When the data files are not written, that end is texts.windowStays, which the author most needs to read.

I limit only the detailed attachment lines, to ten, and collect the remaining question numbers into one shared line. Cutting lines off at a total length would be simpler, but it could drop a background or data file failure, and those kinds produce few lines anyway. A bare count of the remaining failures would be shorter still, but the author would not know which questions to check. After a partial save the wizard probably closes, so this message may be the only place that names them. The number is enough to find the question, and its path can be looked up there.

Suppose questions 1 to 40 all fail to copy and nothing else does. Today the text has the heading and forty lines with paths. With the limit it has the heading, ten lines with paths for questions 1 to 10, and one line listing 11 to 40, separated by commas. If only questions 2 and 5 fail, both still get their own lines and no shared line appears, so the text is the same as today.

The shared line has to come after the loop, because the numbers are complete only then, and before texts.windowStays, so that this sentence stays last. Its numbers need the same p.row + 1 as the detailed lines. A test should pin down ten failures, which give no shared line, and eleven, where the shared line holds one number. It should also combine many failed attachments with a WriteData problem and check that the data file line and the closing sentence are both present. The shared line can still wrap in a very large test, but many numbers fit in each row.

@@ -24,6 +24,11 @@
 QString SaveProblemsMessage(const teststore::SaveReport& report, const SaveTexts& texts)
 {
     using teststore::SaveProblem;
+    // A message box does not scroll, so only the first uncopied attachments get a line with the
+    // path. The questions after them share one line of numbers.
+    constexpr int MaxAttachmentLines = 10;
+    int attachmentLines = 0;
+    QStringList otherQuestions;
     QStringList lines;
     // Reached only when the report is not Ok, so the heading has two cases: some copies failed, or
     // the data files themselves did.
@@ -36,8 +41,13 @@
         case SaveProblem::CopyAttachment:
             // Rows count from 0 and the author's questions from 1, so row 0 is named as question
             // 1.
-            lines << QStringLiteral("вопрос ") + QString::number(p.row + 1) + QStringLiteral(": не удалось скопировать файл ")
-                         + p.source;
+            if (attachmentLines < MaxAttachmentLines) {
+                lines << QStringLiteral("вопрос ") + QString::number(p.row + 1)
+                             + QStringLiteral(": не удалось скопировать файл ") + p.source;
+                ++attachmentLines;
+            } else {
+                otherQuestions << QString::number(p.row + 1);
+            }
             break;
         case SaveProblem::CopyBackground:
             lines << QStringLiteral("не удалось скопировать картинку фона ") + p.source;
@@ -48,6 +58,9 @@
             break;
         }
     }
+    if (!otherQuestions.isEmpty())
+        lines << QStringLiteral("также не удалось скопировать файлы вопросов: ")
+                     + otherQuestions.join(QStringLiteral(", "));
     if (!report.DataFilesWritten())
         lines << texts.windowStays;
     return lines.join(u'\n');
